The diagram feed cases write BM.TXT and then never check that the write worked. If it fails, a faulty-file case can still pass, because a missing or leftover faulty file leads to the same kind of notice and the same empty diagram. A good-file case fails as if the reader were wrong. Make sure each case runs on the file it describes and fails with a clear message otherwise. This covers an unusable temporary folder and an SF.TXT that unexpectedly exists. The faulty cases should also show that the notice comes from the file's contents.

The helper Write calls WriteBytes and throws its result away, then returns the path as if BM.TXT were in place. WriteBytes reports failure through its bool, so the information exists and is dropped at the one point where it matters. Everything after that point judges FeedDiagram on a file that may not be the one the case describes.

The faulty cases suffer most. They expect a notice starting with "Could not read BM.TXT: " and the calls for an empty diagram. FeedDiagram is documented to treat a missing file and a malformed one alike: no points and a short notice. The missing-file case checks the same wording for SF.TXT, so a BM.TXT that was never written probably satisfies every check meant for a malformed one.

Take the bytes "1,2\r\n3,abc\r\n" and suppose that the open in WriteBytes fails while the folder is empty. Under the present lines Write still returns the path, FeedDiagram finds nothing there, and the graph records count 0, current 1, auto 0 and draw 2. The notice has the expected start, so the case passes without the text abc ever being read. Under the new lines Write returns false, and QVERIFY2 stops the case with the message that BM.TXT does not hold the two whole pairs.

There is a second variant, because every call writes to the same name. If an earlier row left its BM.TXT behind and the next open fails, FeedDiagram reads the older bytes. A faulty row that follows another faulty row then passes on its predecessor's contents. A good row fails instead, but in the QCOMPARE on the notice or on graph.calls, which sends the reader to DiagramFeed when the disk is to blame.

Checking the bool from WriteBytes is necessary but not quite enough. It compares the return value of QFile::write with the size, and QFile buffers, so an error during the final flush in the destructor goes unnoticed. I therefore also read the file back with ReadBytes and compare. ReadBytes alone would not do either, since it gives empty bytes for a file that does not exist, and an empty file is a legitimate input. Together the two checks cover both situations: WriteBytes proves that the file could be opened, and ReadBytes proves what it contains.

The obvious shortcut is a QVERIFY inside Write, but that macro returns without a value on failure, so it does not compile in a function returning QString. A void helper would compile, yet the test function would carry on after the failure unless it asked QTest::currentTestFailed() each time. I prefer Write to return a bool marked nodiscard and let each test function verify it in its own body, where the early return ends the case. The path moves to its own small function, BmPath, because Write can no longer return it.

A correct file on disk still leaves one doubt in the faulty cases: the notice could come from FeedDiagram failing to open that path at all. A control removes the doubt. Before the faulty bytes are written, the same path gets "1,2\r\n3,4\r\n", and the case expects an empty notice and the calls for (1, 2) and (3, 4), which include value -2 and value -4. Only then does the faulty file replace it. The control uses its own RecordingGraph, so graph.calls still holds just the calls for the faulty file and the existing comparison with CallsFor({}) keeps its meaning.

The temporary folder is a precondition shared by the whole class. If QTemporaryDir cannot create it, there is no sensible path for BM.TXT or for SF.TXT, and each case would fail with its own confusing symptom. Qt Test runs initTestCase before any other case and skips the rest when it fails, so one check of isValid there, with errorString as the message, gives a single clear cause.

The missing-file case has the mirror-image precondition. Its comment says that nothing ever writes SF.TXT, but nothing enforces that. If a later case did write a malformed SF.TXT, the notice and the empty diagram would probably look the same and the case would stop testing a missing file. A QVERIFY2 that QFile::exists is false for the path turns the comment into a check. QFile already arrives through TestFiles.h, so no further include is needed.

No existing check is loosened: the comparisons of the notice and of graph.calls stay as they are, and FeedDiagram gets the same bytes under the same file names as before. On a healthy machine the only extra work is a read-back per write and one additional small file per faulty row. To see the new checks do their job, it is enough to make WriteBytes return false locally: each case that writes a file should then fail at its write check, while the missing-file case still passes.

@@ -33,6 +33,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void handsOverEveryPairInFileOrder_data();
   void handsOverEveryPairInFileOrder();
   void faultyFileGivesEmptyDiagramAndNotice_data();
@@ -40,16 +41,26 @@
   void missingFileGivesEmptyDiagramAndNotice();
 
  private:
-  // Each call replaces BM.TXT in the shared folder, so the notices in the faulty cases name
+  // The one file that all cases with contents share, so the notices in the faulty cases name
   // BM.TXT.
-  QString Write(const QByteArray& bytes) {
-    const QString path = folder_.filePath(QStringLiteral("BM.TXT"));
-    WriteBytes(path, bytes);
-    return path;
+  QString BmPath() const { return folder_.filePath(QStringLiteral("BM.TXT")); }
+
+  // Replaces BM.TXT; true only when the file then holds exactly these bytes. A failed write leaves
+  // no file or the one of an earlier row, and a faulty case could pass on either of them.
+  [[nodiscard]] bool Write(const QByteArray& bytes) const {
+    const QString path = BmPath();
+    // WriteBytes does not see an error in the last flush, and ReadBytes gives empty bytes for a
+    // missing file, so neither check is enough alone.
+    return WriteBytes(path, bytes) && ReadBytes(path) == bytes;
   }
 
   QTemporaryDir folder_;
 };
+
+void DiagramFeedTest::initTestCase() {
+  // Without the folder no case has a file to work on; failing here skips them all.
+  QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+}
 
 void DiagramFeedTest::handsOverEveryPairInFileOrder_data() {
   QTest::addColumn<QByteArray>("file");
@@ -83,7 +94,8 @@
   QFETCH(QByteArray, file);
   QFETCH(QList<QPointF>, points);
   RecordingGraph graph;
-  QCOMPARE(spanwise::ui::FeedDiagram(Write(file), graph), QString());
+  QVERIFY2(Write(file), "BM.TXT does not hold the bytes of this case");
+  QCOMPARE(spanwise::ui::FeedDiagram(BmPath(), graph), QString());
   QCOMPARE(graph.calls, CallsFor(points));
 }
 
@@ -97,7 +109,17 @@
 void DiagramFeedTest::faultyFileGivesEmptyDiagramAndNotice() {
   QFETCH(QByteArray, file);
   RecordingGraph graph;
-  const QString notice = spanwise::ui::FeedDiagram(Write(file), graph);
+
+  // With two whole pairs the same path reads without a notice, so the notice further down comes
+  // from the fault in the bytes and not from a path that cannot be opened.
+  const QList<QPointF> whole_points = {{1, 2}, {3, 4}};
+  RecordingGraph whole_graph;
+  QVERIFY2(Write(QByteArray("1,2\r\n3,4\r\n")), "BM.TXT does not hold the two whole pairs");
+  QCOMPARE(spanwise::ui::FeedDiagram(BmPath(), whole_graph), QString());
+  QCOMPARE(whole_graph.calls, CallsFor(whole_points));
+
+  QVERIFY2(Write(file), "BM.TXT does not hold the bytes of this case");
+  const QString notice = spanwise::ui::FeedDiagram(BmPath(), graph);
   QVERIFY(notice.startsWith(QStringLiteral("Could not read BM.TXT: ")));
   // Even the good pair 1,2 read before the fault is dropped, so the chart gets count 0.
   QCOMPARE(graph.calls, CallsFor({}));
@@ -105,9 +127,11 @@
 
 void DiagramFeedTest::missingFileGivesEmptyDiagramAndNotice() {
   RecordingGraph graph;
-  // Nothing ever writes SF.TXT into the folder, so the file is missing.
-  const QString notice =
-      spanwise::ui::FeedDiagram(folder_.filePath(QStringLiteral("SF.TXT")), graph);
+  // No case may write SF.TXT into the folder: a faulty file there would give the same kind of
+  // notice as a missing one.
+  const QString path = folder_.filePath(QStringLiteral("SF.TXT"));
+  QVERIFY2(!QFile::exists(path), "SF.TXT exists, so this case would not test a missing file");
+  const QString notice = spanwise::ui::FeedDiagram(path, graph);
   QVERIFY(notice.startsWith(QStringLiteral("Could not read SF.TXT: ")));
   QCOMPARE(graph.calls, CallsFor({}));
 }
